The action link tests leave much of the contract unchecked. Nothing covers `hasActionLinkHeader` or `linkActionsToPerform`, which decides what a click sends to the engine. Reading a group back never checks its plane, and no two-group link is checked entry by entry. Replacing or deleting at a bad position is untested, as are reading, replacing or deleting in a text that is no valid link, and appending to a hyperlink.

Please cover these cases, comparing whole groups. Show too that a refused operation leaves the document's text unchanged. Existing checks must stay at least as strict.

The header of this module makes more promises than the tests hold it to. It declares `hasActionLinkHeader` and `linkActionsToPerform`, and neither has a check. The second one matters most, because it drops actions that name no operable family or no cell of the diagram before the engine sees them. A mistake there would let document content reach the engine unfiltered, and the present tests would still pass.

The checks that do exist compare fields one at a time, and that style has let some fields slip. After reading group 2 of `2,3,4,0,0,14,5,2,0,2`, the test looks at `classType`, `rung`, `column` and `action`, but not at `plane`. A read that returned plane 7 would pass today. The odd-number case has a similar hole: for `2,x,4.6,0,99999999999` it checks `EntryCount`, `Rung[1]`, `Column[1]` and `Action[1]`, but neither `ClassType[1]` nor `Plane[1]`.

I want one comparison to cover a whole group, so that a field cannot be forgotten. The link text already has a natural form for this, which is five numbers joined by commas. A small `GroupText` renders an `ActionLinkGroup` that way, and `EntriesText` does the same for entries 1 to `EntryCount` of a `PBASSIGNMENT`. The read then has to give `14,5,2,0,2`, and the odd case has to give `2,0,5,0,0`. The fields checked today are still checked, with the missing ones beside them.

The alternative is an equality operator on `ActionLinkGroup`, but the struct belongs to the header, and a test need is no reason to widen it. googletest would also print such a struct as raw bytes unless I added a printer. A void helper with five `EXPECT_EQ` calls would work too, but its failures would point at the helper instead of the calling test. Comparing strings keeps the failure at the caller and shows both groups in a readable form.

`EntriesText` puts the five arrays of the record back into the order of the text, that is class type, rung, column, plane and action. The record itself stores `Rung` first and `Plane` before `Column`, so the order has to be written out with care. The loop starts at 1 because element 0 is never in use, and a record with `EntryCount` 0 gives an empty string. The helper trusts `EntryCount`, which is acceptable because the header limits a link to ten groups and the arrays have eleven elements.

With that helper, a two-group link is cheap to check through `ParseActionLinkData`. Parsing `2,3,4,0,0,14,5,2,0,2` has to give the same ten numbers back. This shows that the second group lands at index 2 and does not disturb the first. A parser that wrote both groups to index 1 but still counted two would fail here.

For out-of-range positions, the present lines try only operation 1, with positions 3 and 0 on two groups. The header gives the same -1 for replacing and deleting. These two operations can damage a document, so I run operations 2 and 4 at positions 0 and 3 and compare the text after each call. The header does not state outright that the text stays as it was, but a refusal that still rewrote the document would make little sense. I therefore treat the unchanged text as part of the contract.

Invalid texts need the same treatment. Today `bad`, which has four numbers after the header, and the plain hyperlink are only counted. I use position 1 for reading, replacing and deleting, since that is the position a caller would most likely pass for a link's first action. All three operations have to answer -1 on both texts. Appending is a special case: the header exempts it from the malformed-groups rule, so I try it only on the hyperlink, where the missing header decides. The appended group is `2,3,4,0,0`, which names a cell, so the group itself cannot be the reason for the refusal. Both texts are compared once at the end.

The refused appends have a smaller gap. Five groups each break one rule and give -1, and the counts that follow run on from 2, but the text itself is not compared straight after the refusals. One comparison with `2,3,4,0,0` settles that directly.

For `linkActionsToPerform` I use a diagram of 20 rungs and 10 columns. The first link holds the five operable families in the order 14, 19, 10, 2, 16, and the result has to keep that order. The header lists them as 16, 2, 10, 19, 14, so an implementation that sorted entries by its own list of families would be caught.

The second link mixes good and bad groups: class type 1, rung 30, column 15 and rung 0, with `2,3,4,0,0` and `14,12,2,0,2` between and after them. In the 20 by 10 diagram exactly those two survive, packed into entries 1 and 2. In a diagram of 6 rungs the same text gives only `2,3,4,0,0`, because rung 12 no longer exists. This proves that the size argument is really used. I keep the outside values well beyond the limits, since the header does not spell out how the last rung and column are treated. A link with only four numbers has to give `EntryCount` 0.

`hasActionLinkHeader` gets a short test of its own. Mixed letter case matches, and so does the header followed by four numbers, because this function asks only about the start of the text. `ParseActionLinkData` reads that same text as no actions, so the two answers differ on purpose. The bracketed word without its five commas does not match, and neither does a hyperlink that contains the header further on. All of this stays within the test code and the declared functions, so the program itself behaves as before.

@@ -10,6 +10,24 @@
 // Expected texts are built on this same prefix, so a whole-string comparison also shows that an
 // edit left the header alone.
 const std::string kHeader(kActionLinkHeader);
+
+// One group in the form the text stores it, so that one comparison covers its five numbers.
+std::string GroupText(const ActionLinkGroup& g)
+{
+    return std::to_string(g.classType) + "," + std::to_string(g.rung) + "," + std::to_string(g.column) + "," +
+           std::to_string(g.plane) + "," + std::to_string(g.action);
+}
+
+// Entries 1..EntryCount of a record in the same form, joined by ",".
+std::string EntriesText(const rw::PBASSIGNMENT& record)
+{
+    std::string text;
+    for (int32_t i = 1; i <= record.EntryCount; ++i) {
+        if (i > 1) text += ",";
+        text += GroupText({record.ClassType[i], record.Rung[i], record.Column[i], record.Plane[i], record.Action[i]});
+    }
+    return text;
+}
 
 TEST(ActionLinkData, ParsesValidLinksAndReadsAnythingElseAsNoActions)
 {
@@ -35,20 +53,17 @@
     // A group's order is class type, rung, column, plane, action, and entries are numbered from 1:
     // 16,2,3,0,1 fills index 1 of each array. The header matches in lower case too.
     const rw::PBASSIGNMENT lower = ParseActionLinkData("[simulationaction_link],,,,,16,2,3,0,1");
-    EXPECT_EQ(lower.ClassType[1], 16);
-    EXPECT_EQ(lower.Rung[1], 2);
-    EXPECT_EQ(lower.Column[1], 3);
-    EXPECT_EQ(lower.Plane[1], 0);
-    EXPECT_EQ(lower.Action[1], 1);
+    EXPECT_EQ(EntriesText(lower), "16,2,3,0,1");
     EXPECT_EQ(lower.Caption[0], '\0');
 
     // A bad number does not drop its group: x reads as 0, 4.6 rounds to 5, and 99999999999, too
     // large for 32 bits, reads as 0.
     const rw::PBASSIGNMENT odd = ParseActionLinkData(kHeader + "2,x,4.6,0,99999999999");
     EXPECT_EQ(odd.EntryCount, 1);
-    EXPECT_EQ(odd.Rung[1], 0);
-    EXPECT_EQ(odd.Column[1], 5);
-    EXPECT_EQ(odd.Action[1], 0);
+    EXPECT_EQ(EntriesText(odd), "2,0,5,0,0");
+
+    // A second group fills index 2 and leaves the first alone.
+    EXPECT_EQ(EntriesText(ParseActionLinkData(kHeader + "2,3,4,0,0,14,5,2,0,2")), "2,3,4,0,0,14,5,2,0,2");
 }
 
 TEST(ActionLinkData, OperationsOnTheText)
@@ -60,12 +75,18 @@
     std::string text = kHeader + "2,3,4,0,0,14,5,2,0,2";
     EXPECT_EQ(AccessActionLinkData(text, 0, 0, group), 2);
     EXPECT_EQ(AccessActionLinkData(text, 1, 2, group), 0);
-    EXPECT_EQ(group.classType, 14);
-    EXPECT_EQ(group.rung, 5);
-    EXPECT_EQ(group.column, 2);
-    EXPECT_EQ(group.action, 2);
+    EXPECT_EQ(GroupText(group), "14,5,2,0,2");
     EXPECT_EQ(AccessActionLinkData(text, 1, 3, group), -1);
     EXPECT_EQ(AccessActionLinkData(text, 1, 0, group), -1);
+
+    // Replacing and deleting refuse the same positions and leave the text alone.
+    const std::string before = text;
+    for (int32_t operation : {2, 4}) {
+        for (int32_t n : {0, 3}) {
+            EXPECT_EQ(AccessActionLinkData(text, operation, n, group), -1) << operation << " at " << n;
+            EXPECT_EQ(text, before) << operation << " at " << n;
+        }
+    }
 
     group = {10, 7, 8, 1, 3};
     EXPECT_EQ(AccessActionLinkData(text, 2, 1, group), 0);
@@ -84,6 +105,17 @@
     EXPECT_EQ(AccessActionLinkData(bad, 0, 0, group), -1);
     std::string hyperlink = "https://example.com";
     EXPECT_EQ(AccessActionLinkData(hyperlink, 0, 0, group), -1);
+
+    // So do reading, replacing and deleting. Appending needs the header only, so it is tried on the
+    // hyperlink, with a group that names a cell.
+    for (int32_t operation : {1, 2, 4}) {
+        EXPECT_EQ(AccessActionLinkData(bad, operation, 1, group), -1) << operation;
+        EXPECT_EQ(AccessActionLinkData(hyperlink, operation, 1, group), -1) << operation;
+    }
+    ActionLinkGroup valid{2, 3, 4, 0, 0};
+    EXPECT_EQ(AccessActionLinkData(hyperlink, 3, 0, valid), -1);
+    EXPECT_EQ(bad, kHeader + "2,3,4,0");
+    EXPECT_EQ(hyperlink, "https://example.com");
 }
 
 TEST(ActionLinkData, AppendRefusesGroupsThatNameNoCellAndStopsAtTen)
@@ -97,6 +129,7 @@
     // range, and action must not be negative.
     const ActionLinkGroup refused[] = {{0, 3, 4, 0, 0}, {2, 0, 4, 0, 0}, {2, 3, 0, 0, 0}, {2, 3, 4, 2, 0}, {2, 3, 4, 0, -1}};
     for (ActionLinkGroup g : refused) EXPECT_EQ(AccessActionLinkData(text, 3, 0, g), -1);
+    EXPECT_EQ(text, kHeader + "2,3,4,0,0");
 
     // An append returns the new count, so with one group present the results run from 2.
     for (int32_t i = 2; i <= kActionLinkMaxGroups; ++i) EXPECT_EQ(AccessActionLinkData(text, 3, 0, group), i);
@@ -106,5 +139,29 @@
     EXPECT_EQ(text, full);
 }
 
+TEST(ActionLinkData, HeaderIsMatchedAtTheStartInAnyLetterCase)
+{
+    EXPECT_TRUE(hasActionLinkHeader("[SimulationAction_Link],,,,,"));
+    EXPECT_TRUE(hasActionLinkHeader(kHeader + "2,3,4,0")); // the groups are not looked at
+    EXPECT_FALSE(hasActionLinkHeader("[SIMULATIONACTION_LINK]"));
+    EXPECT_FALSE(hasActionLinkHeader("http://example.com/" + kHeader));
+}
+
+TEST(ActionLinkData, PerformsOnlyOperableFamiliesInCellsOfTheDiagram)
+{
+    // The five operable families are kept in the order of the text.
+    const rw::DIAGRAMSIZE size{20, 10};
+    const std::string operable = "14,5,2,0,2,19,4,5,0,1,10,7,8,1,3,2,3,4,0,0,16,2,3,0,1";
+    EXPECT_EQ(EntriesText(linkActionsToPerform(kHeader + operable, size)), operable);
+
+    // Class type 1 is not operable; rung 30, column 15 and rung 0 are no cells of this diagram.
+    // Rung 12 is one, but not in a diagram of 6 rungs.
+    const std::string mixed = kHeader + "1,2,3,0,1,2,3,4,0,0,16,30,3,0,1,16,2,15,0,1,16,0,3,0,1,14,12,2,0,2";
+    EXPECT_EQ(EntriesText(linkActionsToPerform(mixed, size)), "2,3,4,0,0,14,12,2,0,2");
+    EXPECT_EQ(EntriesText(linkActionsToPerform(mixed, {6, 10})), "2,3,4,0,0");
+
+    EXPECT_EQ(linkActionsToPerform(kHeader + "2,3,4,0", size).EntryCount, 0);
+}
+
 } // namespace
 } // namespace relaywright
